The config check tests claim the first bad item in item order is blamed, but the only case with two faults pairs the name with a port. Cover address and port faults occurring together, in both orders, and check which item a refused reported-name comparison blames.

CheckConfigTexts promises to check the items in their order and to stop at the first refusal. The only case with two faults is "first fault wins", which combines the name u"a b" with the data port "1" and expects ConfigFault::Name at ITEM_DEVICE_NAME. The name is an argument of its own and not one of the texts, so that case shows only that the name is checked before the data port. It says nothing about the order among the texts themselves.

That leaves room for a wrong implementation. Suppose the checker handled the name, then both ports, then the addresses. "first fault wins" would still get Name and pass. I want two cases whose faults both come from the texts. With ITEM_DATA_PORT at "99" and ITEM_STATIC_IP at "10.0.1", the static IP is item 5 and the data port is item 6, so the answer must be Address at ITEM_STATIC_IP; the ports-first checker would say Port. With ITEM_CLIENT_IP at "10.0.1" and the same bad port, the data port comes before item 9, so the answer must be Port at ITEM_DATA_PORT. A checker that takes all addresses first fails there. One case alone would leave one of the two groupings undetected, so I need both.

I use a three-part address and not an empty one, because an empty static IP is a fault only while DHCP is off, and that rule has no part in the question of order. The changes go into a std::map, so the order in which a case lists them has no influence on the result.

The reported-name test has a related gap: it compares only m_nFault. For the units of "A\x01\xff" against "other", and for u"A B" against "A B", a result of Name with m_nItem left at -1 passes today, although the setup sheet or the command line probably needs the item to report the refusal. I keep each result in a ConfigCheck and expect ITEM_DEVICE_NAME beside the fault. The accepted name keeps its present check, since the refusals are what must blame an item. The checker itself needs no change, as these expectations follow from its documented order.

@@ -87,6 +87,18 @@
         {"gateway empty", {{ITEM_GATEWAY, ""}}, u"D", ConfigFault::None, -1},
         // Name (item 0) comes before the data port (item 6).
         {"first fault wins", {{ITEM_DATA_PORT, "1"}}, u"a b", ConfigFault::Name, ITEM_DEVICE_NAME},
+        // Both faults lie in the texts here: the static IP (item 5) comes before the data port,
+        // and the data port before the client IP (item 9), so neither kind is checked as a group.
+        {"address before port",
+         {{ITEM_STATIC_IP, "10.0.1"}, {ITEM_DATA_PORT, "99"}},
+         u"D",
+         ConfigFault::Address,
+         ITEM_STATIC_IP},
+        {"port before address",
+         {{ITEM_DATA_PORT, "99"}, {ITEM_CLIENT_IP, "10.0.1"}},
+         u"D",
+         ConfigFault::Port,
+         ITEM_DATA_PORT},
     };
     for (const Case& c : cases) {
         // A fresh set for each case keeps one case's changes out of the next.
@@ -104,7 +116,11 @@
     // The control character 0x01 passes here because the name equals the reported one; with
     // another reported name the same units are a name fault.
     EXPECT_EQ(Check(GoodTexts(), NameUnits(reported), reported).m_nFault, ConfigFault::None);
-    EXPECT_EQ(Check(GoodTexts(), NameUnits(reported), "other").m_nFault, ConfigFault::Name);
+    const ConfigCheck changed = Check(GoodTexts(), NameUnits(reported), "other");
+    EXPECT_EQ(changed.m_nFault, ConfigFault::Name);
+    EXPECT_EQ(changed.m_nItem, ITEM_DEVICE_NAME);
     // A space is refused even where the device reported it.
-    EXPECT_EQ(Check(GoodTexts(), u"A B", "A B").m_nFault, ConfigFault::Name);
+    const ConfigCheck spaced = Check(GoodTexts(), u"A B", "A B");
+    EXPECT_EQ(spaced.m_nFault, ConfigFault::Name);
+    EXPECT_EQ(spaced.m_nItem, ITEM_DEVICE_NAME);
 }
